Setting a plain preference to the value its row already holds still rewrites the row and pays for a synced commit. Make such a repeated set cheap, because preference writes run during play. What ends up stored must stay exactly the same.

The statement prepared into put_[plain] is an INSERT OR REPLACE. When the key exists, SQLite replaces the row without looking at what it held, so the page becomes dirty even if type and value are identical. Each put is its own transaction with full syncs, so that dirty page costs a log write and a sync. If "volume" already holds the integer 5 and is set to 5 again, the present statement pays the same as a change from 5 to 6.

I want the statement itself to decide, through an upsert whose DO UPDATE carries a WHERE clause. Setting 5 over 5 then matches the conflict, fails the condition and modifies no page, so the commit has nothing to sync. Setting 6 over 5 updates the row, and a new key is inserted as before. Comparing against a value cached in the program would be weaker, since a second process may have changed the row. The statement compares with the file inside the write transaction. I leave put_[sealed] alone: its bytes come from a box.seal call on every set and probably differ each time, so a comparison would rarely match.

The condition has to be strict about what counts as equal. The integer 1 and the float 1.0 compare equal in SQLite, so type is compared as well. IS NOT is used for value because that column allows NULL. Float zero needs its own clause: 0.0 and -0.0 compare equal, and skipping that update would keep the old sign. A real zero is therefore always written, while an integer zero is still skipped when unchanged.

The parameters keep their numbers and order, so binding is unaffected. A skipped update still finishes with SQLITE_DONE, but sqlite3_changes reports 0, so I have to check that the code stepping this statement does not rely on that count. Upsert also needs SQLite 3.24 or later, which is probably met. A test should set the same value twice and see that the write-ahead log does not grow, then check that a changed value, a changed type and 0.0 followed by -0.0 all reach the file.

@@ -29,6 +29,18 @@
     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS secure_prefs("
     "key_hash BLOB PRIMARY KEY NOT NULL, sealed BLOB NOT NULL) WITHOUT ROWID;";
+
+// Leaves a row that already holds the value untouched: no page changes, so the commit has nothing
+// to write or sync. The comparison runs inside the write transaction, so it also sees what a second
+// copy of the program has stored.
+// The type is compared too, because SQLite finds the integer 1 equal to the float 1.0. It also finds
+// 0.0 equal to -0.0, so a float zero is always written to keep its sign.
+constexpr const char* put_plain_sql =
+    "INSERT INTO plain_prefs(key, type, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value "
+    "WHERE type IS NOT excluded.type "
+    "OR value IS NOT excluded.value "
+    "OR (typeof(excluded.value) = 'real' AND excluded.value = 0)";
 
 // The two tables and their columns ("name:primary key position"); they are part of the file format.
 constexpr const char* table_names[2] = {"plain_prefs", "secure_prefs"};
@@ -226,7 +238,7 @@
     const char* sql;
   };
   const Entry entries[] = {
-      {&put_[plain], "INSERT OR REPLACE INTO plain_prefs(key, type, value) VALUES(?1, ?2, ?3)"},
+      {&put_[plain], put_plain_sql},
       {&erase_[plain], "DELETE FROM plain_prefs WHERE key = ?1"},
       {&put_[sealed], "INSERT OR REPLACE INTO secure_prefs(key_hash, sealed) VALUES(?1, ?2)"},
       {&erase_[sealed], "DELETE FROM secure_prefs WHERE key_hash = ?1"},
